The board lookup tests try the removal of an empty board well inside the `boardHandled` table and at number 700, far past its end. Nothing checks the limits, where a wrong comparison would go unnoticed. Please cover empty boards 0 and 639, which should each mark their own entry and no other, and 640, which should be removed without changing the table, as 700 is.

The fixture's `Locate` helper always passes `kBoard`, which is 12, so a test that wants another board has to call `LocateBoard` directly. The only one here that does so is the test for an empty board outside the table, and it uses 700. `boardHandled` has entries for 0 to 639, with `kHighestBoardNumber` being 639. Number 700 therefore shows that some upper guard exists, but not where it stands, and the removal at either end of the table is not pinned down.

The mistakes worth catching are small ones in the comparison. If the guard accepted only numbers above 0, an empty board 0 would be removed without its entry being set, and the check with 700 would still pass. The same holds for a guard that stopped below 639. The header says that only numbers outside 0 to 639 have no entry, so both ends should be marked, and I can state that expectation without relying on how the guard is written.

I give `Locate` a second parameter that defaults to `kBoard`. Calls that pass only `namePath` still look up board 12, and the limit tests use the same helper instead of repeating the argument list. I call the parameter `number` because the fixture inherits a member named `board`, which holds the board image, and shadowing it would be confusing. Calling `MarkBoardHandled` directly would be shorter, but it would skip the part that matters here: that the lookup itself removes the board, reports it and marks the right entry.

For 0 and 639 the test copies the table before each call, sets the board's own entry to 1 in the copy, and compares the whole table afterwards. For board 0 that means entry 0 becomes 1 and all others keep their values; for 639 the expected copy already contains the mark from board 0, because both boards share one `state`. Comparing the whole table also catches a mark that lands on a neighbouring entry. The console must read `No msgs in Board #0 [C:\MSGS\]` and then, after it is cleared, the same line with 639. The failure messages carry the number, so it is clear which end broke.

The outside test now runs for 640 as well as 700, and the table must equal the copy taken before the first call. Under the present lines 640 is never tried. The comparison has one limit: a write to index 640 would land past the array, so the copy cannot show it, and only a build with bounds checking or a sanitizer would report it reliably. The case is still worth having, since it makes such a build exercise the exact number where an off-by-one would occur. I leave negative numbers out, because the file name they give is a separate question from the table's limits.

@@ -43,7 +43,10 @@
 
 class LocateBoardTest : public CommandTest {
  protected:
-  BoardLookup Locate(bool namePath) { return LocateBoard(state, kBoard, kDir, namePath, size); }
+  // Most tests look up kBoard; those at the limits of the boardHandled table give their own number.
+  BoardLookup Locate(bool namePath, int16_t number = kBoard) {
+    return LocateBoard(state, number, kDir, namePath, size);
+  }
   // LocateBoard writes the size here. The start value is no size used by a test, so a lookup that
   // forgot to set it would be noticed.
   uint64_t size = 12345;
@@ -87,15 +90,33 @@
   EXPECT_FALSE(host.HasFile(HeaderPath(kDir, kBoard)));
 }
 
+TEST_F(LocateBoardTest, EmptyBoardAtEitherEndOfTheTableMarksItsOwnEntry) {
+  for (int16_t number : {int16_t{0}, kHighestBoardNumber}) {
+    host.ClearConsole();
+    host.SetFile(HeaderPath(kDir, number), "");
+    // The whole table is compared, so a mark on a neighbouring entry would be noticed too.
+    auto expected = state.boardHandled;
+    expected[number] = 1;
+    EXPECT_EQ(Locate(true, number), BoardLookup::kRemoved) << number;
+    EXPECT_EQ(host.Console(), "No msgs in Board #" + std::to_string(number) + " [C:\\MSGS\\]\n") << number;
+    EXPECT_FALSE(host.HasFile(HeaderPath(kDir, number))) << number;
+    EXPECT_EQ(state.boardHandled, expected) << number;
+  }
+}
+
 TEST_F(LocateBoardTest, EmptyBoardOutsideTheTableIsRemovedWithoutAnEntry) {
-  host.SetFile(HeaderPath(kDir, 700), "");
-  // Board 700 has no entry in boardHandled, so its removal must not index the table. The copy is
-  // taken before the call to show that no other entry changed either.
+  // These boards have no entry in boardHandled, so their removal must not index the table; the
+  // first is the number right after the last entry. The copy is taken before the calls to show
+  // that no other entry changed either.
   const auto handled = state.boardHandled;
-  EXPECT_EQ(LocateBoard(state, 700, kDir, true, size), BoardLookup::kRemoved);
-  EXPECT_EQ(host.Console(), "No msgs in Board #700 [C:\\MSGS\\]\n");
-  EXPECT_FALSE(host.HasFile(HeaderPath(kDir, 700)));
-  EXPECT_EQ(state.boardHandled, handled);
+  for (int16_t number : {int16_t{kHighestBoardNumber + 1}, int16_t{700}}) {
+    host.ClearConsole();
+    host.SetFile(HeaderPath(kDir, number), "");
+    EXPECT_EQ(Locate(true, number), BoardLookup::kRemoved) << number;
+    EXPECT_EQ(host.Console(), "No msgs in Board #" + std::to_string(number) + " [C:\\MSGS\\]\n") << number;
+    EXPECT_FALSE(host.HasFile(HeaderPath(kDir, number))) << number;
+    EXPECT_EQ(state.boardHandled, handled) << number;
+  }
 }
 
 TEST_F(LocateBoardTest, PresentBoardGivesItsSizeAsUnsigned) {
